The tests for the "Deleted tasks" view cover the grid itself but say little about how the view fits the rest of the program. They do not check that the frame announces the view opening and closing, which table it reports as shown, or that Restore and the refusal message stay silent on the ordinary list. Undo and Redo of a Restore, and Restore on a searched view, are also unchecked. Restore itself should be pinned more tightly: one insertion per task, with the ID counter unmoved. Please extend the tests to cover these cases without weakening any present check.

The view of deleted tasks is a second table standing in for the list, so it can go wrong in two ways: the grid can show the wrong rows, or the rest of the program can act on the wrong table. The present tests mostly look at the first. They read the IDs in the grid, compare them with "2 4", and check the commands and the status bar. The second way is covered only in part, and that is what I want to address.

The frame offers several things to its surroundings for this purpose. `shownTable` gives the table behind the grid, `deletedTasksShown` announces that the view began or stopped, and `RefusedForDeletedTasks` tells a command from elsewhere to stand back. The header documents all three. The read-only test asserts `ShowingDeletedTasks`, but that flag alone would still be true if `shownTable` went on returning the list.

So I want one small check that takes the flag and the table together: while the deleted tasks are shown, `shownTable` must be a different object from `cdsTasks`, and otherwise it must be the same object. Comparing addresses is the right test here, because the contract is about which table it is and not about its contents. I put it in a fixture helper, since the check is needed in more than one test, and it keeps the plain flag check as its first half.

The row count of `shownTable` is worth asserting too. In the read-only test the grid shows "2 4" after the view is chosen, so the count must be 2. After the search for "4 milk" the grid shows "4", so the count must be 1. Today those lines would pass even if the search had reached the grid but the reported table were another one. The new lines tie the two together.

Restore is checked today by the kind of the last change-log entry, which must be 4, an insertion. That leaves room for mistakes. An implementation that wrote an extra version before the insertion would pass. One that took a fresh number and then overwrote it with the old one, moving the counter, would pass too, because the IDs shown are right in the end. The user would notice only later, when a new task skips a number.

I therefore take the number of stored versions and the counter before the first Restore. If the list holds n versions, then after restoring task 4 it must hold n + 1, the last log entry must have `produced` equal to n + 1 and `replaced` equal to 0, and the counter must be what it was. After the second Restore, which brings back task 2, the count must be n + 2 and the counter must still not have moved. The present lines say nothing about any of these values. I compare with n and do not write a literal, because the number depends on how the fixture builds its file and is not what the test is about.

The table already has `PostRowKeepingCounter`, whose documentation says that a row brought back keeps its number and that the counter does not move. Restore probably goes through it. I prefer to assert the outcome on the list rather than the route, so the test survives a different implementation that keeps the same promise.

Entering and leaving the view without restoring anything deserves a test of its own. On the ordinary list, `RefusedForDeletedTasks` must return false without a prompt, and `actRestoreExecute` must do nothing. The disabled action hides that second case from a user, but the function is public and can be called directly, so I call it directly. The list must still show "1 3 5" afterwards.

In the same test I record `deletedTasksShown` with a `QSignalSpy`. Choosing "Deleted tasks" must give one signal carrying true, and choosing "All" must give a second one carrying false. I check the exact count, because the signal is described as telling of the view beginning or stopping, and a repeated signal would mean that the frame switches tables more often than it should. In between, the refusal must return true and show its message once. At the end the versions, the unsaved state and the shown IDs must be as they were at the start.

Undo is the most interesting gap. The frame documents that the deleted tasks follow the list while they are shown, and that coming back to the state last opened clears the unsaved mark. Restoring task 4 leaves "2" in the view. Undo must bring back "2 4", clear `Modified` and turn the caption from "Plan *" into "Plan". Redo must give "2" again and make the list unsaved. No present check would fail if the view went stale after Redo, and a stale view would offer Restore on a task that is already in the list.

An undo step is formed once the turn of the event loop is over, so the test calls `settle` after the Restore and again after Undo and Redo. Without it, the test might depend on whether the frame closes the step early. I restore task 4 and not task 2 on purpose: 4 is last by ID and also last by age, so the expected "2 4" after Undo does not rest on how the view orders a task that was deleted again later.

Restore on a searched view covers a positional mistake. In the full view row 0 is task 2, while after searching for "4 milk" row 0 is task 4. An implementation that took the row number into an unfiltered set of deleted tasks would bring back the wrong one. The test restores row 0, clears the search and expects "2" to be left, then chooses "All" and expects "1 3 4 5". I leave out what the grid shows between the Restore and the clearing of the search, because I know of no documented promise about it.

Choosing a row and triggering `actRestore` now happens in three tests, so a second helper does both steps. The first Restore in the existing test uses it with row 1, which is exactly what it did before. The second one there stays a bare trigger, since it deliberately relies on the row that the view makes current by itself. The existing checks all remain, and the direct check of `ShowingDeletedTasks` after "All" moves into the shared helper, where it is still made.

I considered putting everything into the two existing tests and decided against it. The read-only test ends by requiring exactly two prompts, and calling the refusal there would force that number to change for an unrelated reason. Separate tests keep that count intact and give each failure a name that says what broke.

@@ -1,11 +1,13 @@
 // "Deleted tasks" in Only Show: the grid shows the list's deleted tasks, read-only, and Restore
-// Task brings one back into the list.
+// Task brings one back into the list; Undo and Redo take that back and repeat it while the view
+// stays open.
 #include "TaskListFixture.h"
 
 #include "operations/TaskViews.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -58,6 +60,21 @@
         EXPECT_NE(action, nullptr) << name;
         return action && action->isEnabled();
     }
+
+    // Restores the task at `row` of the grid as a user does: the row is chosen, then the command.
+    static void restoreRow(TfrTasks &frame, int row)
+    {
+        frame.DBGrid1->setCurrentIndex(frame.DBGrid1->model()->index(row, 0));
+        frame.actRestore->trigger();
+    }
+
+    // Checks that the frame says whether it shows the deleted tasks, and that the table it gives as
+    // the shown one is the list only when it does not.
+    static void expectShowingDeleted(const TfrTasks &frame, bool deleted)
+    {
+        EXPECT_EQ(frame.ShowingDeletedTasks(), deleted);
+        EXPECT_EQ(&frame.shownTable() != &frame.cdsTasks(), deleted);
+    }
 };
 
 TEST_F(DeletedTasksViewTest, OnlyShow_HasTheDeletedTasksAfterTheElevenViews)
@@ -79,6 +96,8 @@
     const size_t versions = frame.cdsTasks().Data().versions.size();
     pick(frame.cbShow, QStringLiteral("Deleted tasks"));
     ASSERT_TRUE(frame.ShowingDeletedTasks());
+    expectShowingDeleted(frame, true);
+    EXPECT_EQ(frame.shownTable().RowCount(), 2);
     EXPECT_EQ(shownIds(frame), QStringLiteral("2 4"));
     EXPECT_EQ(frame.statusPanelText(0), QStringLiteral("Items 2"));
 
@@ -112,6 +131,7 @@
     frame.edSearch->setText(QStringLiteral("4 milk"));
     frame.bnSearch->click();
     EXPECT_EQ(shownIds(frame), QStringLiteral("4"));
+    EXPECT_EQ(frame.shownTable().RowCount(), 1);
     frame.SpeedButton2->click();
     EXPECT_EQ(shownIds(frame), QStringLiteral("2 4"));
 
@@ -121,27 +141,35 @@
 }
 
 // Restore brings the current deleted task back: the list is unsaved, the task leaves the view, and
-// "All" shows the list again with the cursor on it and the commands back.
+// "All" shows the list again with the cursor on it and the commands back. Each restored task is one
+// insertion, and the counter that numbers new tasks does not move.
 TEST_F(DeletedTasksViewTest, Restore_BringsTheTaskBackAndAllShowsIt)
 {
     TfrTasks &frame = listWithDeletedTasks();
     pick(frame.cbShow, QStringLiteral("Deleted tasks"));
-    frame.DBGrid1->setCurrentIndex(frame.DBGrid1->model()->index(1, 0));
-    frame.actRestore->trigger();
+    const ClientTable &list = frame.cdsTasks();
+    const size_t versions = list.Data().versions.size();
+    const qint64 counter = list.Counter();
+    restoreRow(frame, 1);
     EXPECT_TRUE(m_ui.prompts().empty());
     EXPECT_EQ(shownIds(frame), QStringLiteral("2"));
     EXPECT_EQ(frame.statusPanelText(0), QStringLiteral("Items 1"));
     EXPECT_TRUE(frame.Modified());
     EXPECT_EQ(caption(frame), QStringLiteral("Plan *"));
-    const ClientTable &list = frame.cdsTasks();
+    EXPECT_EQ(list.Data().versions.size(), versions + 1);
+    EXPECT_EQ(list.Counter(), counter);
+    EXPECT_EQ(list.ChangeLog().back().produced, int(versions) + 1);
+    EXPECT_EQ(list.ChangeLog().back().replaced, 0);
     EXPECT_EQ(list.ChangeLog().back().kind, 4);
 
     frame.actRestore->trigger();
     EXPECT_EQ(shownIds(frame), QString());
+    EXPECT_EQ(list.Data().versions.size(), versions + 2);
+    EXPECT_EQ(list.Counter(), counter);
     EXPECT_FALSE(frame.actRestore->isEnabled());
 
     pick(frame.cbShow, QStringLiteral("All"));
-    EXPECT_FALSE(frame.ShowingDeletedTasks());
+    expectShowingDeleted(frame, false);
     EXPECT_EQ(shownIds(frame), QStringLiteral("1 2 3 4 5"));
     EXPECT_EQ(frame.statusPanelText(0), QStringLiteral("Items 5"));
     EXPECT_EQ(list.AsInteger(ql::TaskField::ID), 2);
@@ -153,4 +181,72 @@
     EXPECT_TRUE(frame.DBGrid1->model()->flags(frame.DBGrid1->model()->index(0, 1)) & Qt::ItemIsEditable);
 }
 
+// The frame tells when the view begins and when it ends. Outside it, Restore does nothing and no
+// command is refused; going in and out changes nothing in the list.
+TEST_F(DeletedTasksViewTest, EnteringAndLeaving_IsToldAndChangesNothing)
+{
+    TfrTasks &frame = listWithDeletedTasks();
+    const size_t versions = frame.cdsTasks().Data().versions.size();
+    QSignalSpy told(&frame, &TfrTasks::deletedTasksShown);
+    expectShowingDeleted(frame, false);
+    EXPECT_FALSE(frame.RefusedForDeletedTasks());
+    frame.actRestoreExecute();
+    EXPECT_EQ(shownIds(frame), QStringLiteral("1 3 5"));
+    EXPECT_TRUE(m_ui.prompts().empty());
+
+    pick(frame.cbShow, QStringLiteral("Deleted tasks"));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.at(0).at(0).toBool());
+    EXPECT_TRUE(frame.RefusedForDeletedTasks());
+    EXPECT_EQ(shownMessages(ql::ScriptedUi::Kind::Message),
+        QStringList(QStringLiteral("Choose Restore to bring a deleted task back.")));
+
+    pick(frame.cbShow, QStringLiteral("All"));
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_FALSE(told.at(1).at(0).toBool());
+    expectShowingDeleted(frame, false);
+    EXPECT_FALSE(frame.RefusedForDeletedTasks());
+    EXPECT_EQ(shownIds(frame), QStringLiteral("1 3 5"));
+    EXPECT_EQ(frame.cdsTasks().Data().versions.size(), versions);
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_EQ(m_ui.prompts().size(), 1u);
+}
+
+// The view follows Undo and Redo of a Restore, and so does the unsaved mark.
+TEST_F(DeletedTasksViewTest, UndoAndRedoOfRestore_AreFollowedByTheView)
+{
+    TfrTasks &frame = listWithDeletedTasks();
+    pick(frame.cbShow, QStringLiteral("Deleted tasks"));
+    restoreRow(frame, 1);
+    settle();
+    ASSERT_EQ(shownIds(frame), QStringLiteral("2"));
+    ASSERT_TRUE(frame.CanUndo());
+
+    frame.Undo();
+    settle();
+    EXPECT_EQ(shownIds(frame), QStringLiteral("2 4"));
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_EQ(caption(frame), QStringLiteral("Plan"));
+    ASSERT_TRUE(frame.CanRedo());
+
+    frame.Redo();
+    settle();
+    EXPECT_EQ(shownIds(frame), QStringLiteral("2"));
+    EXPECT_TRUE(frame.Modified());
+}
+
+// On a searched view, Restore takes the task the grid shows, not the one at its place without search.
+TEST_F(DeletedTasksViewTest, Restore_TakesTheTaskTheSearchShows)
+{
+    TfrTasks &frame = listWithDeletedTasks();
+    pick(frame.cbShow, QStringLiteral("Deleted tasks"));
+    frame.edSearch->setText(QStringLiteral("4 milk"));
+    frame.bnSearch->click();
+    restoreRow(frame, 0);
+    frame.SpeedButton2->click();
+    EXPECT_EQ(shownIds(frame), QStringLiteral("2"));
+    pick(frame.cbShow, QStringLiteral("All"));
+    EXPECT_EQ(shownIds(frame), QStringLiteral("1 3 4 5"));
+}
+
 } // namespace
